When a module's blocker slot table (250) is missing or shorter than its marble slot table (220), the first-person view has no slot for the affected cells. A blocker there gets no sprite, while a marble in the same cell still gets one. The walker can then face something that is not drawn. After `ViewTables::Load`, a blocker whose record is absent should use the place and size step that the marble table gives for the same phase and entry. Records the blocker table does hold must stay as they are, including those that say nothing is drawn.

`ViewTables::Load` reads five integer tables independently of each other and stores each one as it comes. `IntTable::Load` gives an empty table when an item is missing or unreadable, and parsing cuts a table to the whole values present. A missing or short table 250 is therefore accepted silently. The slot lookup then answers any index out of range with the default slot, whose sprite is -100, meaning no sprite. For blockers this is a poor result, because the cell is still part of the view but the thing in it has no picture.

The marble table already holds the information needed. `MarbleSlot` and `BlockerSlot` both go through `SlotOf`, which computes record `phase * 24 + entry` for either table, and both tables use records of `kSlotWidth`, that is three values. Record r therefore refers to the same phase and entry in both tables. `ViewSlot` describes its sprite value as a size step for an item seen in a cell, so a marble's slot is a reasonable stand-in for a blocker's. The drawing code probably chooses the blocker pictures separately and uses the sprite value only as the step; that still has to be checked.

I want to fill the gap while loading, not during lookup. `SlotOf` is static and receives only one table, so it cannot know that another one could help. `BlockerSlot` is inline in the header, and changing it would affect every user of the struct. Filling in `Load` leaves the lookup alone, and a `ViewTables` whose members are set by hand, as a test may do, keeps exactly the results it has now. The marble table is loaded before the blocker table, so the order in `Load` already suits this.

The simplest rule would be to copy the marble table only when the blocker table is empty. That misses a table that was cut partway, which the parser explicitly allows for. Working by record covers both cases: I keep the whole records that the blocker table holds and append the marble records from that position onward. If the blocker table has at least as many whole records as the marble table, it is returned untouched, including any values after its last whole record.

An absent record has to be distinguished from a record that says no sprite. The format can state the latter explicitly with -100, so a stored record with that sprite is a decision by the title's data and must survive. Only records past the end of the table are filled. A last record that is cut short counts as absent, and its leftover values must be dropped before appending, because otherwise every following record would be shifted by one or two values.

Take an empty blocker table and a marble table whose record 5 is 40, 60, 2. Today phase 0, entry 5 gives a blocker slot of 0, 0 with sprite -100. With the fill it gives 40, 60 with sprite 2. Now take a blocker table of 100 values and a marble table of 144. The blocker table has 33 whole records and one stray value. Phase 1, entry 9 is record 33, which today gives the default slot; afterwards it gives the marble table's values 99 to 101. Phase 1, entry 8 is record 32 and keeps the blocker table's own values.

If the marble table is missing as well, it has no records, so the blocker table stays as loaded. I do not fill in the other direction: a missing marble slot still means that no marble is drawn. The comment at `SlotOf` should say that both tables share the record order, since the fill now depends on it.

A test should load a module without table 250 and compare blocker slots with marble slots. It should also cover a table that ends in the middle of a record, a stored -100 sprite that must remain, and a blocker table longer than the marble table.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activity/ViewTables.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 // Slot and trail records each hold three values: x, y and sprite.
 constexpr size_t kSlotWidth = 3;
 // Each turning phase has a block of 8 * 8 ground sprites.
 constexpr size_t kGroundBlock = 64;
+
+// The slot table with the records missing at its end taken from the fallback table. Both tables
+// hold the slot of a phase and entry at the same record, so record r stands in for record r.
+// Records the table does hold stay as they are, also those whose sprite is -100: there the
+// title's data says that nothing is drawn.
+IntTable FillSlots(IntTable table, const IntTable& fallback) {
+    const size_t held = table.Records(kSlotWidth);
+    const size_t wanted = fallback.Records(kSlotWidth);
+    if (held >= wanted) return table;
+
+    // A last record that is cut short is not copied: the fallback's whole record takes its
+    // place. For example, 100 values hold 33 records, and value 99 is dropped.
+    const size_t kept = held * kSlotWidth;
+    const std::span<const int16_t> own = table.Values().first(kept);
+    const std::span<const int16_t> rest = fallback.Values().subspan(kept, wanted * kSlotWidth - kept);
+
+    std::vector<int16_t> filled;
+    filled.reserve(own.size() + rest.size());
+    filled.insert(filled.end(), own.begin(), own.end());
+    filled.insert(filled.end(), rest.begin(), rest.end());
+    return IntTable(std::move(filled));
+}
 }  // namespace
 
 ViewTables ViewTables::Load() {
@@ -14,7 +40,9 @@
     t.marbleSlots = IntTable::Load(220);
     t.turnGrounds = IntTable::Load(230);
     t.trail = IntTable::Load(240);
-    t.blockerSlots = IntTable::Load(250);
+    // A blocker without a slot of its own is drawn where and as large as a marble in the same
+    // cell, so that a missing or short table does not leave it unseen.
+    t.blockerSlots = FillSlots(IntTable::Load(250), t.marbleSlots);
     return t;
 }
 
@@ -43,7 +71,8 @@
     return ViewOffset{table_.At(at), table_.At(at + 1)};
 }
 
-// Record phase * 24 + entry. Any index out of range gives the default slot, whose sprite is -100.
+// Record phase * 24 + entry, in the marble and the blocker table alike; FillSlots relies on that
+// shared order. Any index out of range gives the default slot, whose sprite is -100.
 ViewSlot ViewTables::SlotOf(const IntTable& table, int phase, int entry) {
     if (phase < 0 || entry < 0 || entry >= kEntries) return {};
     const size_t record = static_cast<size_t>(phase) * kEntries + static_cast<size_t>(entry);
